The demo office's contracts and minutes have texts that do not match their own rows. A founding contract is one sentence without objective, capital or partners' quotas. An amendment speaks only of a new address, even when its stored objective differs from the founding one. The minutes of an administrator's election read exactly like those approving the accounts, cash balance included.

Make each text a short, complete document that agrees with the data stored with it, so the demo shows believable records. Rows, dates, numbers and every column other than the texts must stay as they are for the same settings.

The demo writes realistic columns next to texts that say almost nothing about them. `gravarContrato` receives a single `QString` called `texto` and stores it as one paragraph. For the founding contract that paragraph is "Constituição da sociedade @var(ctbEMP;3).". The same statement binds a nominal value, a capital and an objective, and the partner rows that follow bind percentages and quotas. Somebody who opens the document finds none of this in it.

The amendment has a worse problem, because its text disagrees with its row. `gravarContrato` draws `objetivos[rnd.between(0, 3)]` on every call, so the amendment gets an objective that is independent of the one in the founding contract. If the four entries are distinct, as they probably are, the two differ in three cases out of four. Yet the text speaks only of "Alteração do endereço da sede", so the company's objective changes without any document saying so.

The minutes have the same kind of fault. With `rnd.chance(30)` a second meeting is written, described as "Eleição de administrador", but its `t` value is the one used for "Aprovação das contas". Both texts mention an "ordem do dia" without naming it, and both end with the cash balance. An election record therefore elects nobody and reports on cash instead.

The most obvious cure for the amendment is to draw the objective once per company and reuse it. I decide against that because it removes one draw from the stream of every company that has an amendment. `SuiteDemoRandom` is sequential, so the registration date of that amendment and everything drawn after it would move. The options promise the same office for the same settings, and a change meant for texts should not reshuffle dates.

Keeping the draw and letting the text explain it is the better choice. The founding objective is drawn just after `constituicao`, and the next draw is still the number of days to the registration date. For the amendment, the date comes first, then the objective, then the registration days, which is the present order. The columns therefore keep their values, and a differing objective becomes a stated clause of the amendment.

For this to work, the objective has to be known outside `gravarContrato`, since the caller composes a text that mentions it. The lambda now receives the objective and a list of lines, and passes the list to `paragrafos`, which already makes one paragraph per line and escapes the text. I give the capital a name of its own as well, so that the bound `vc` and the sentence in the document come from the same value.

The composition belongs in small functions beside `paragrafos`, one for each sort of document. Written inline, the conditional clauses would bury the inserts in the loop. Each function returns a `QStringList` and knows nothing of the database, so the order in which rows are written does not depend on it.

Take a company whose partners hold 6000 and 4000 quotas, 60 and 40 percent. Today its founding document is a single paragraph holding the sentence about @var(ctbEMP;3). Afterwards that sentence still opens the document, followed by the objective and by "O capital social é de R$ 10.000,00, dividido em 10.000 quotas de valor nominal de R$ 1,00.". Then comes one line per partner, such as "Sócio de código 1: 6.000 quotas, 60,00% do capital." when the first partner has code 1.

I write figures here instead of placeholders because a contract records what was agreed on its date, and the row holds exactly these figures. The seat is a different matter: a founding text with @var(ctbEMP;7) would probably resolve to the company's present address, which is the very address an amendment says it moved to. I therefore leave the seat out of the founding text, so that the two documents do not contradict each other.

Number formatting needs some care. SQLite and PostgreSQL may return the same quota count with different scales, so printing by `scale()` could give "6.000" on one engine and "6.000,00" on the other. Comparing the value with `truncated(0)` avoids that: a whole number prints without decimals, and anything else prints with two. Percentages always print with two decimals, which rounds a finer share in the text only, while the column keeps the exact value.

For the amendment, suppose the founding contract is dated 10 March 2015. The document still begins with the address sentence. When the two objectives differ, a sentence gives the new one and the one it replaces; when they are equal, that sentence is absent. It then says that the capital and its division among the partners remain unchanged, which agrees with the capital bound in its row, and that the other clauses of the contract of 10/03/2015 stay in force.

For the minutes, a reference month of December 2025 puts the first `periodo` on 1 January 2025. Its first meeting now names "Aprovação das contas" as the agenda and approves the accounts from 01/10/2024 to 31/12/2024, the three months before the meeting, and then gives the cash balance as before. A second meeting on that date names "Eleição de administrador", elects a partner and no longer mentions cash.

Choosing the elected partner must not consume a random number either, so I take the partner with the most quotas. The comparison is strict, so on a tie the first in the list wins, which makes the result deterministic. A company without partners is probably not something the demo produces, but it must not break: the founding text then omits the sentence about subscription, and the election minutes omit the result instead of naming a partner who does not exist.

A test should fix a seed and check that dates, registration numbers, objectives and row counts match those of today. It should also check that an amendment mentions the objective exactly when it differs from that of the founding contract, that the partners' quotas appear in the founding text, and that only the accounts minutes contain the ctbSat placeholder. Running it on both engines would also confirm that the formatted numbers agree. Any existing test that compares a whole stored text would have to be checked, although the opening sentences of both contracts keep their wording.

@@ -2,8 +2,8 @@
  * Writes the contract types and two text templates, then walks the companies and gives each its
  * founding contract, the quotas of its partners, perhaps an amendment, and four dates of minutes.
  * EMPRESA and SOCIO are only read and must be filled before, since each company's capital is
- * worked out from its partners' quotas. The texts are stored as HTML with their @var(...)
- * placeholders unresolved.
+ * worked out from its partners' quotas. The texts of contracts and minutes state the values of
+ * their own rows, and are stored as HTML with their @var(...) placeholders unresolved.
  */
 #include "vEscDemoContratos.h"
 
@@ -33,6 +33,72 @@
     nDecimal percentual;
     nDecimal quotas;
 };
+
+// Quotas as a document writes them: 6.000 when whole, 1.250,50 otherwise. The value decides, not
+// its scale, because the engines may return the same number with different scales.
+QString textoQuotas(const nDecimal& q)
+{
+    return q.toBrazilian(q == q.truncated(0) ? 0 : 2);
+}
+
+QString textoData(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The founding contract. It does not state the seat: the address placeholders give the present one,
+// which an amendment may have introduced.
+QStringList textoConstituicao(const QString& objetivo, const nDecimal& capital, const nDecimal& quotas,
+                              const nDecimal& nominal, const QList<Socio>& socios)
+{
+    QStringList linhas{QStringLiteral("Constituição da sociedade @var(ctbEMP;3)."),
+                       QStringLiteral("Objeto social: %1.").arg(objetivo),
+                       QStringLiteral("O capital social é de R$ %1, dividido em %2 quotas de valor nominal de R$ %3.")
+                           .arg(capital.toBrazilian(2), textoQuotas(quotas), nominal.toBrazilian(2))};
+    if (!socios.isEmpty())
+        linhas << QStringLiteral("As quotas são subscritas pelos sócios @var(ctbSocios), na seguinte proporção:");
+    for (const Socio& s : socios)
+        linhas << QStringLiteral("Sócio de código %1: %2 quotas, %3% do capital.")
+                      .arg(QString::number(s.codigo), textoQuotas(s.quotas), s.percentual.toBrazilian(2));
+    return linhas;
+}
+
+// The amendment: always the new address, and the objective only when it is another one.
+QStringList textoAlteracao(const QDate& constituicao, const QString& anterior, const QString& objetivo,
+                           const nDecimal& capital)
+{
+    QStringList linhas{QStringLiteral("Alteração do endereço da sede para @var(ctbEMP;7), @var(ctbEMP;8).")};
+    if (objetivo != anterior)
+        linhas << QStringLiteral("O objeto social passa a ser: %1, em lugar de: %2.").arg(objetivo, anterior);
+    linhas << QStringLiteral("O capital social de R$ %1 e a sua divisão entre os sócios permanecem inalterados.")
+                  .arg(capital.toBrazilian(2))
+           << QStringLiteral("Continuam em vigor as demais cláusulas do contrato social de %1.").arg(textoData(constituicao));
+    return linhas;
+}
+
+// The minutes of one meeting. The first of a date approves the accounts of the three months before
+// it; the second elects the partner with the most quotas, the first in the list on a tie.
+QStringList textoAta(int seq, const QString& ordem, const QDate& data, const QList<Socio>& socios)
+{
+    QStringList linhas{QStringLiteral("ATA DE REUNIÃO DOS SÓCIOS DE @var(ctbEMP;3)"),
+                       QStringLiteral("Aos @var(ctbDataExtenso;nDataRef), reuniram-se os sócios "
+                                      "@var(ctbSocios) para deliberar sobre a ordem do dia."),
+                       QStringLiteral("Ordem do dia: %1.").arg(ordem)};
+    if (seq == 1) {
+        linhas << QStringLiteral("Foram aprovadas as contas do período de %1 a %2.")
+                      .arg(textoData(data.addMonths(-3)), textoData(data.addDays(-1)))
+               << QStringLiteral("Saldo atual do caixa: @var(ctbSat;1;nMesRef;1).");
+        return linhas;
+    }
+    const Socio* maior = nullptr;
+    for (const Socio& s : socios)
+        if (!maior || s.quotas > maior->quotas)
+            maior = &s;
+    if (maior)
+        linhas << QStringLiteral("Foi eleito administrador o sócio de código %1, titular de %2 quotas.")
+                      .arg(QString::number(maior->codigo), textoQuotas(maior->quotas));
+    return linhas;
+}
 } // namespace
 
 void vEscDemoContratos(nDMConexao& con, const SuiteDemoOptions& opt)
@@ -101,23 +167,26 @@
         // With a nominal value of 1 the capital equals the number of quotas: partners with 6000
         // and 4000 give 10000.
         const nDecimal nominal(1);
+        const nDecimal capital = quotas * nominal;
         // Founded 2 to 15 years before firstYear(), so an amendment, dated within firstYear(), is
         // always later: for 2023 the range is 2008 to 2021. Days stop at 28 because every month
         // has them.
         const QDate constituicao(opt.firstYear() - rnd.between(2, 15), rnd.between(1, 12), rnd.between(1, 28));
+        // The objective of the founding contract, kept so that an amendment can tell whether it changes it.
+        const QString& objetivo = objetivos[rnd.between(0, 3)];
         // Writes one contract of the current company, dated data. The registration number joins
         // company and type: company 12 with type 2 gives 35200012002, so the two contracts of a
         // company differ in their last digits. The registration date falls 5 to 30 days after the
         // contract.
-        auto gravarContrato = [&](const QDate& data, int tipo, const QString& texto) {
+        auto gravarContrato = [&](const QDate& data, int tipo, const QString& objeto, const QStringList& linhas) {
             contrato.bind("e", e)
                 .bind("d", data)
                 .bind("t", tipo)
                 .bind("vn", nominal)
-                .bind("vc", quotas * nominal)
-                .bind("o", objetivos[rnd.between(0, 3)])
+                .bind("vc", capital)
+                .bind("o", objeto)
                 .bind("ob", QString())
-                .bind("det", paragrafos({texto}))
+                .bind("det", paragrafos(linhas))
                 .bind("tr", 1)
                 .bind("nr", QStringLiteral("%1").arg(35200000000LL + e * 1000 + tipo))
                 .bind("dr", data.addDays(rnd.between(5, 30)))
@@ -125,16 +194,20 @@
         };
         // Written ahead of the partner rows, which refer to it by the same company and date. Only
         // this contract gets such rows; the amendment has none.
-        gravarContrato(constituicao, 1, QStringLiteral("Constituição da sociedade @var(ctbEMP;3)."));
+        gravarContrato(constituicao, 1, objetivo, textoConstituicao(objetivo, capital, quotas, nominal, socios));
         for (const Socio& s : socios)
             socioContr.bind("e", e).bind("d", constituicao).bind("s", s.codigo).bind("op", 1).bind("p", s.percentual)
                 .bind("q", s.quotas).exec();
-        // Some companies changed their address since; the partners stay.
-        if (rnd.chance(40))
-            gravarContrato(QDate(opt.firstYear(), rnd.between(1, 6), rnd.between(1, 28)), 2,
-                           QStringLiteral("Alteração do endereço da sede para @var(ctbEMP;7), @var(ctbEMP;8)."));
-
-        // The minutes of the last quarters: the approval of the accounts and, for some, a second meeting.
+        // Some companies changed their address since, and perhaps their objective; the partners stay.
+        // The date is drawn before the objective: another order would change the rows of a given seed.
+        if (rnd.chance(40)) {
+            const QDate alteracao(opt.firstYear(), rnd.between(1, 6), rnd.between(1, 28));
+            const QString& novoObjetivo = objetivos[rnd.between(0, 3)];
+            gravarContrato(alteracao, 2, novoObjetivo, textoAlteracao(constituicao, objetivo, novoObjetivo, capital));
+        }
+
+        // The minutes of the last quarters: the approval of the accounts and, for some, a second meeting
+        // that elects the administrator.
         for (QDate mes = opt.lastDay().addMonths(-11); mes <= opt.lastDay(); mes = mes.addMonths(3)) {
             // The day of mes can drift as months are added: from a last day of 31 December the
             // steps fall on 31 January, 30 April, 30 July and 30 October. Taking the first of the
@@ -144,16 +217,16 @@
             // A second meeting has the same date as the first, so the sequence number is what
             // tells the two rows apart.
             const int quantas = rnd.chance(30) ? 2 : 1;
-            for (int seq = 1; seq <= quantas; ++seq)
+            for (int seq = 1; seq <= quantas; ++seq) {
+                const QString ordem = seq == 1 ? QStringLiteral("Aprovação das contas")
+                                               : QStringLiteral("Eleição de administrador");
                 ata.bind("e", e)
                     .bind("d", periodo)
                     .bind("s", seq)
-                    .bind("ds", seq == 1 ? QStringLiteral("Aprovação das contas") : QStringLiteral("Eleição de administrador"))
-                    .bind("t", paragrafos({QStringLiteral("ATA DE REUNIÃO DOS SÓCIOS DE @var(ctbEMP;3)"),
-                                           QStringLiteral("Aos @var(ctbDataExtenso;nDataRef), reuniram-se os sócios "
-                                                          "@var(ctbSocios) para deliberar sobre a ordem do dia."),
-                                           QStringLiteral("Saldo atual do caixa: @var(ctbSat;1;nMesRef;1).")}))
+                    .bind("ds", ordem)
+                    .bind("t", paragrafos(textoAta(seq, ordem, periodo, socios)))
                     .exec();
+            }
         }
     }
 }
